A preset name stands for one fixed description, so `preset_description` cannot be asked by name for the same picture with another raw storage form, lens tables, the full EXIF set or the other TIFF byte orders. Tests and benchmarks that want such a file have to set the fields themselves.

Let a preset name carry variants joined with `+`, as in `bayer-small+packed12+lens`. The variants are `plain16`, `packed12`, `packed14`, `compressed`, `lens`, `exif` and `swapped`. Black levels should follow a change of bit depth. Unknown, empty or repeated variants, or two storage forms, should return false and leave the description untouched. Existing names keep their meaning.

`preset_description` takes a name, starts from a default `raf_description`, fills it in and copies it to the caller at the end. The name is matched as a whole, so it selects one fixed combination of size, colour layout and storage form. Anything else is an unknown name, which returns false and leaves `*d` alone. A name like `bayer-51mp+packed12` therefore fails today, although every field it would need already exists in the description.

The description has more independent choices than the preset names express. `form` can be `plain16`, `packed` or `compressed`, `full_exif` switches on a whole set of entries, and two flags select the byte order of the two TIFF blocks. The documented presets speak only of plain 16-bit and compressed strips. The raw loading benchmark asks for `xtrans-26mp` by name, and a packed counterpart of it would have to be put together field by field.

One answer is to add more fixed presets, such as a packed twin for each size. That grows as a product: four storage choices, lens tables on or off, full EXIF on or off and two byte-order settings would multiply every size by 32. I prefer to keep the base presets as they are and let the name carry the differences. The signature stays the same, so a caller that already passes a name through as a string gains the variants without any change of its own.

I use `+` as the separator because the existing names already use `-` inside themselves. Splitting at a dash would make `bayer-lens` ambiguous with a `bayer` preset that has a `lens` variant. With `+`, everything up to the first separator is the base name. A name without a separator is passed whole to the existing comparisons, with an empty variant part, so the names in use today select exactly what they select now.

The existing function body becomes `base_preset`, and a new `preset_description` wraps it. The body only compares the name with literals, so it can take a `std::string_view` and no temporary string is needed for the base part. That requires the `<string_view>` header. `base_preset` sits in an unnamed namespace, because callers should keep going through the public function and have no reason to reach the base table directly.

The storage forms go into a small table placed just before `build_strip`, since that function is what turns `form` into bytes. Each row holds a name, a `raw_form` and a bit depth, where a depth of 0 keeps the preset's own. Two depths are documented for `packed`, 12 and 14, so the variant has to state which one it means, and hence there are two packed rows. `plain16` and `compressed` work from whatever depth the preset already has, so their rows hold 0.

Changing only `bits_per_sample` would be wrong for 12 bits. The default description has 14 bits and four black levels of 1024, which is about 6 percent of the full scale of 16383. Left at 1024 against a 12-bit full scale of 4095, black would take a quarter of the range and the picture would lose much of its depth. `set_bit_depth` therefore shifts each level by the difference in bits, so 1024 becomes 256 and the fraction stays near 6 percent. With `packed14` on a 14-bit preset the shift is zero and nothing moves.

Take `bayer-51mp+packed12`, whose base is documented as 8256 x 6192 in plain 16-bit form. Today the call returns false. With variants, the first `+` is at index 10, so the base is `bayer-51mp` and the rest is `+packed12`. The result has `form` set to `packed`, 12 bits and black levels of 256. That is 51,121,152 samples, which take 102,242,304 bytes at two bytes each and 76,681,728 bytes at 12 bits.

The other variants are direct. `exif` sets `full_exif`. `swapped` inverts both byte-order flags, which by default are little-endian for the EXIF block and big-endian for the CFA container, so a reader meets each block in its less usual order. `lens` calls `add_example_lens_tables`, which scales its tables to the frame that the description gives. No variant changes the size, so it does not matter where `lens` stands in the name.

Repetition needs a rule. Applied twice, `swapped` would cancel itself, and `packed12+compressed` would leave 12 bits behind in a compressed description, which nobody asked for by that name. I would rather refuse than let the last one win, so `apply_variants` keeps one flag for each of the three simple variants and one flag shared by all the storage forms. A second use of any flag returns false. `bayer-lens+lens` is still accepted, because the variant itself appears once and simply makes the tables again.

Empty pieces fall out of the same loop. For `bayer-small+` the rest is a single `+`. Once that is skipped, the variant name is empty, matches nothing and gives false. `bayer-small++lens` fails on its first variant for the same reason, and `+lens` fails earlier, because the base name is empty. After each variant, the remaining text is either empty or starts with the next `+`, so skipping one character at the top of the loop is always safe.

The promise that a failed call leaves `*d` untouched has to survive the split. `apply_variants` changes a description as it goes, so on `bayer-small+exif+nonsense` it has already set `full_exif` when it reaches the bad part. The wrapper therefore works on a local description and copies it to the caller only when both the base and all variants have succeeded. That is the same pattern as the existing assignment at the end of the base function.

A true result still means only that the name was understood. Whether a strip can be encoded at a given size remains the business of `build_raf`, which already returns an empty vector with an error text, and a bool from the preset lookup could not explain the reason. `compressed` on a Bayer preset is the case I would check, since the encoder probably has its own demands on the size. Another point to check is a caller that resizes after asking for `lens`, because the tables belong to the frame at the time of the call and have to be made again.

Tests should pin down that a plain name still gives the same fields, and that `xtrans-26mp+packed14` has the packed form, 14 bits and black levels of 1024. `bayer-small+packed12+lens` should have 12 bits, black levels of 256 and non-empty distortion and vignetting tables, with the same result when the two variants trade places. For the failures, a description filled with recognisable values should come back unchanged from an unknown variant, a trailing `+`, `swapped` given twice and two storage forms together. Building a small packed file from a name and reading it back would complete the picture.

@@ -7,6 +7,9 @@
  * where entries and values landed. Later steps use those positions to patch child offsets once the
  * children are placed. Every offset is recorded in file terms in raf_layout, and the header's
  * offset table is patched last.
+ *
+ * preset_description turns a name into a ready description. The name is a base preset, optionally
+ * followed by variants that are joined on with '+', such as "bayer-small+packed12+lens".
  */
 #include "tools/rafwriter/raf_writer.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -524,6 +528,21 @@
     return starts("X-A10") || starts("X-A20");
 }
 
+// How a preset variant stores the raw strip; bits 0 keeps the depth of the base preset.
+struct storage_variant {
+    std::string_view name;
+    raw_form form;
+    int bits;
+};
+
+// The packed rows name the two depths that build_strip has a layout for.
+constexpr storage_variant storage_variants[] = {
+    {"plain16", raw_form::plain16, 0},
+    {"packed12", raw_form::packed, 12},
+    {"packed14", raw_form::packed, 14},
+    {"compressed", raw_form::compressed, 0},
+};
+
 std::vector<uint8_t> build_strip(const raf_description& d, const std::vector<uint16_t>& mosaic, std::string* err)
 {
     switch (d.form) {
@@ -564,6 +583,65 @@
     }
     // Any value outside the three forms gives an empty strip.
     return {};
+}
+
+// Moves a description to another bit depth. The black levels scale with it, so they stay at the
+// same fraction of full scale: 1024 at 14 bits becomes 256 at 12 bits.
+void set_bit_depth(raf_description* d, int bits)
+{
+    const int from = d->bits_per_sample;
+    for (uint32_t& level : d->black)
+        level = bits < from ? level >> (from - bits) : level << (bits - from);
+    d->bits_per_sample = bits;
+}
+
+// Applies the storage variant of that name; false when there is none.
+bool apply_storage_variant(std::string_view name, raf_description* d)
+{
+    for (const storage_variant& s : storage_variants) {
+        if (s.name != name)
+            continue;
+        d->form = s.form;
+        if (s.bits)
+            set_bit_depth(d, s.bits);
+        return true;
+    }
+    return false;
+}
+
+// Applies the variants of a preset name. rest is empty or starts with the '+' before the first
+// variant. Returns false for an unknown, empty or repeated variant and for a second storage form;
+// *d may then hold some of the variants already.
+bool apply_variants(std::string_view rest, raf_description* d)
+{
+    bool storage = false, lens = false, exif = false, swapped = false;
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the '+'
+        const std::string_view name = rest.substr(0, rest.find('+'));
+        rest.remove_prefix(name.size());
+        bool* seen = nullptr;
+        if (name == "lens") {
+            seen = &lens;
+            // No variant changes the frame, so the tables fit wherever this one stands.
+            add_example_lens_tables(d);
+        } else if (name == "exif") {
+            seen = &exif;
+            d->full_exif = true;
+        } else if (name == "swapped") {
+            // Both TIFF blocks take the opposite of their usual byte order.
+            seen = &swapped;
+            d->exif_big_endian = !d->exif_big_endian;
+            d->cfa_big_endian = !d->cfa_big_endian;
+        } else if (apply_storage_variant(name, d)) {
+            seen = &storage;
+        } else {
+            return false;
+        }
+        if (*seen)
+            return false;
+        *seen = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -972,7 +1050,10 @@
     }
 }
 
-bool preset_description(const std::string& name, raf_description* d)
+namespace {
+
+// The description of a base preset, the part of a preset name before any variants.
+bool base_preset(std::string_view name, raf_description* d)
 {
     // Starts from a fresh default description, so a preset replaces every field. An unknown name
     // returns false and leaves *d untouched.
@@ -1037,4 +1118,19 @@
     return true;
 }
 
+} // namespace
+
+bool preset_description(const std::string& name, raf_description* d)
+{
+    // The base preset runs up to the first '+', or to the end of a name without variants.
+    const std::string_view whole = name;
+    const size_t base_end = std::min(whole.find('+'), whole.size());
+    // Works on a local description, so a bad variant leaves *d untouched just as a bad base does.
+    raf_description r;
+    if (!base_preset(whole.substr(0, base_end), &r) || !apply_variants(whole.substr(base_end), &r))
+        return false;
+    *d = r;
+    return true;
+}
+
 } // namespace kv::rafwriter
